The progress window's tests check only its first reported steps, each measured from zero, so a wrong step rule could go unnoticed once something has been shown. Please also test later steps, a click on the real Cancel button, and a restart after a cancel. Check these through the control that the field computation receives, because a mistake there would make Cancel useless during a render.

The present check at the end of this slot reports 3 after an earlier value that left `shownProgress()` at 0, and then expects 3. Both comparisons start from a shown value of 0. `ProgressWindow` is documented to show a value when it has moved by more than 2 since the last shown one, and measuring from zero cannot tell that rule apart from a simpler one that shows any value above 2. The checks also call `report` directly, while the field computation gets a `FieldControl` from `fieldControl()`, with a progress callback and a pointer to the cancel flag.

I want a separate slot that starts the window, takes its `FieldControl` and works through that. Extending the existing slot would be shorter, but its name is about returning to shape mode after a cancel, and a failure in the step rule would then be reported under the wrong name. A full render would exercise the same connection, but it gives no control over which progress values arrive. Calling `onProgress` with chosen numbers makes the expected value exact at each step.

The useful inputs are 3, 5 and 6. The value 3 is shown because it is 3 away from 0. The value 5 is only 2 away from the shown 3, so `shownProgress()` must stay at 3, and 6 is 3 away from it, so it must become 6. If the window wrongly showed everything above 2, the present checks would still pass with 0 and then 3, but the new check after 5 would read 5 instead of 3 and fail. I leave values that go backwards out, because the documented wording does not settle them clearly enough.

For cancelling, I find the window's `QPushButton` and call `click()` on it, since `requestCancel()` would skip the connection between the button and the flag. I check the flag through the control's pointer before the click, and through both that pointer and `cancelRequested()` after it. That shows that the computation and the window read the same state. The lookup by type relies on the window having one push button, which matches the single `m_cancelButton` member it declares. I click directly instead of queueing the click for the next event pass, because whether a single pass delivers a queued click probably depends on the event dispatcher.

The last part finishes the window, checks that it is hidden, and starts it again. The control obtained earlier must then read an unset cancel flag, and the shown value must be 0, otherwise a cancelled render could stop the next one or leave its first steps unshown. The slot finishes the window once more at the end, so it is not left open for the fixture's cleanup. No further include should be needed: `QPushButton` is already included, and `FieldControl` comes with the progress window's header. The existing checks stay as they are.

@@ -92,6 +92,7 @@
     void renderAndBackToShape();
     void tooSmallShapeIsRefused();
     void cancelReturnsToShapeMode();
+    void progressWindowServesItsFieldControl();
     void pointTypeFollowsTheSelectedPoint();
     void newProjectRestoresTheStartupState();
     void projectRoundTripAndForeignFile();
@@ -247,6 +248,39 @@
     progress->finish();
 }
 
+void TestMainWindow::progressWindowServesItsFieldControl() {
+    ProgressWindow* progress = m_window->progressWindow();
+    progress->start(m_window.get());
+    QVERIFY(progress->isVisible());
+    // The computation knows the window only through this control.
+    const FieldControl control = progress->fieldControl();
+    QVERIFY(control.onProgress && control.cancelRequested != nullptr);
+
+    // A step counts from the last shown value: 5 is only 2 past the shown 3, 6 is 3 past it.
+    control.onProgress(3);
+    QCOMPARE(progress->shownProgress(), 3);
+    control.onProgress(5);
+    QCOMPARE(progress->shownProgress(), 3);
+    control.onProgress(6);
+    QCOMPARE(progress->shownProgress(), 6);
+
+    // The real "Cancel" button sets the flag that the computation polls.
+    auto* cancel = progress->findChild<QPushButton*>();
+    QVERIFY(cancel != nullptr);
+    QVERIFY(!control.cancelRequested->load());
+    cancel->click();
+    QVERIFY(progress->cancelRequested());
+    QVERIFY(control.cancelRequested->load());
+    progress->finish();
+    QVERIFY(!progress->isVisible());
+
+    // Starting again clears the flag, also for the control taken earlier, and counts from 0.
+    progress->start(m_window.get());
+    QVERIFY(!control.cancelRequested->load());
+    QCOMPARE(progress->shownProgress(), 0);
+    progress->finish();
+}
+
 void TestMainWindow::pointTypeFollowsTheSelectedPoint() {
     TContur& contour = m_session->contour();
     contour.setPoints(cornerPoints({{200, 100}, {300, 100}, {250, 180}}));
